When a high score comes in under an overlong player name, the game logs that the name is cut even if the score is then refused as NaN, finds no place, or belongs to a table that cannot be made. The log should say so only for a score that is stored.

`cHighScores::Add` has two related faults. It can store the wrong player when the name it is given is one of the table's own entries, and it accepts names beyond the length bound. It should store the name the caller passed, cut to that bound. Places, scores and message texts stay as they are.

The player's name is handled at the wrong moment. `AddHighScore` makes the shortened copy `kept` and logs "It is cut." before it has looked at the score at all. The next check refuses NaN and returns `cHighScores::kEntries`, so a NaN score under a 300-byte name produces two lines. The first says the name is cut, and the second says the score cannot be added. Nothing is kept in that case, so the first line is false.

The same happens further on. A score of 0 is never stored, and a score below every entry of a full table gets no place, yet both have already been announced as kept under a cut name. The header also promises that a table past `kMaxHighScoreTables` is logged once for the run. With overlong player names, each such dropped line still brings its own line about the cut, which defeats that promise.

`Add` has the more serious fault, although `AddHighScore` hides it. It takes `player` by const reference and moves the entries down before it assigns `mNames[i] = player`. `GetPlayer` returns a const reference into the same array, so a caller can quite naturally pass one of the table's own names. If that entry lies below the new place, the loop overwrites it before it is read. `AddHighScore` is safe today only because `kept` happens to be a separate string.

Here is a concrete case. Say the first three names are Cid, Bob and Ann, and `Add(GetPlayer(2), score)` is called with a score that belongs at place 1. The loop copies Ann to entry 3 and then Bob to entry 2, which is the string `player` refers to. The final assignment therefore writes Bob into entry 1, and the table reads Cid, Bob, Bob, Ann. With the name copied before the loop, it reads Cid, Ann, Bob, Ann, which is what the caller asked for.

Both faults go away if the name is settled at the point of storage. `Add` first finds the place and returns straight away when there is none. Otherwise it takes `CutName(player)` into a local string, and only then moves the entries. `CutName` returns a string by value, so one call gives both the copy that aliasing needs and the length bound. It also means a direct caller of `Add` can no longer put a name over `kMaxNameLength` into a table. That is a visible change for such a caller, but it matches the rule `AddHighScore` already applies.

I considered keeping the early `kept` in `AddHighScore` and only moving the log call to the end. That would correct the message, but `Add` would still depend on each caller passing a string from outside the table. Walking the entries from the top instead does not help either, because the moves have to run from the bottom up to avoid losing entries. Taking `player` by value would need a different declaration in the header, whereas a local copy does not.

`AddHighScore` then passes `player` through unchanged and keeps the returned place. It logs the cut only when the place is below `kEntries` and the name is overlong. Reading `player` after `Add` is safe even if it refers to an entry of the table, because the names `Add` stores are within the bound, so such a name cannot trigger the message. The text moves into a small helper beside the default scores, word for word, so that the end of the function stays easy to read.

The NaN message needs some care, since it prints `kept` today. I use `CutName(player)` there, so its text is the same for short and long names alike. `ShownName` would be shorter, but it would change what is logged for an overlong name, and nothing here calls for that. The order of the two messages no longer matters, because a refused NaN now gives just the one line.

Take the default scores, whose lowest is 25000, and a 300-byte name with a score of 10. At present the game logs that the name is cut and then returns 10, the value for a score that was not stored. Afterwards it returns the same 10 and logs nothing about the name. With a score of 300000 the place is 0 in both cases, the entry holds the first 256 bytes, and the message appears once. Short names from the settings command behave as before, since `CutName` gives them back whole.

Tests should pin down three things. An overlong name should bring the cut message exactly once when the score is stored, and not at all for NaN, for 0, or for a score below a full table. `Add` called with `GetPlayer` of an entry below the new place should store that name and leave the moved names intact. `Add` called directly with an overlong name should store its first `kMaxNameLength` bytes. An entry at or above the new place is worth one case as well: it already works today, because the loop does not touch it before the assignment.

@@ -11,6 +11,13 @@
 // The ten scores of a table made by a line with the score 0, best first.
 const float kDefaultScores[cGame::cHighScores::kEntries] = {250000, 225000, 200000, 175000, 150000,
                                                             125000, 100000, 75000,  50000,  25000};
+
+// The log line for a player's name that was stored cut.
+cString CutNameText(const cString& table, const cString& player)
+{
+    return "Player name '" + ShownName(player) + "' of a high score in '" + table + "' is longer than " +
+           cString::FromInt(kMaxNameLength) + " bytes. It is cut.";
+}
 } // namespace
 
 cGame::cHighScores::cHighScores()
@@ -28,23 +35,25 @@
 int32_t cGame::cHighScores::Add(const cString& player, float score)
 {
     // After every entry with an equal or higher score, into the first empty entry when it beats no
-    // filled one; a score of 0 is never stored.
+    // filled one; a score of 0 is never stored. A score without a place leaves the table as it is.
     auto passes = [&](int32_t i) { return (score <= mScores[i] && mScores[i] != 0.0f) || score == 0.0f; };
     int32_t i = 0;
     while (i <= kEntries - 2 && passes(i))
         ++i;
     if (passes(i))
         ++i;
-    if (i < kEntries)
+    if (i >= kEntries)
+        return i;
+    // A copy, taken before the entries move: player may be one of mNames (GetPlayer hands them out),
+    // and the moves would put another name in its place.
+    const cString kept = CutName(player);
+    for (int32_t j = kEntries - 1; j > i; --j)
     {
-        for (int32_t j = kEntries - 1; j > i; --j)
-        {
-            mScores[j] = mScores[j - 1];
-            mNames[j] = mNames[j - 1];
-        }
-        mScores[i] = score;
-        mNames[i] = player;
+        mScores[j] = mScores[j - 1];
+        mNames[j] = mNames[j - 1];
     }
+    mScores[i] = score;
+    mNames[i] = kept;
     return i;
 }
 
@@ -57,16 +66,12 @@
                             "'. Its name is longer than " + cString::FromInt(kMaxNameLength) + " bytes.");
         return cHighScores::kEntries;
     }
-    // The score is the player's: it stays, under the start of the name.
-    const cString kept = IsOverlongName(player) ? CutName(player) : player;
-    if (IsOverlongName(player))
-        cModule::Log(2, "Player name '" + ShownName(player) + "' of a high score in '" + table +
-                            "' is longer than " + cString::FromInt(kMaxNameLength) + " bytes. It is cut.");
     // NaN compares false with every score: it would land at the top and turn the order over at each
     // write and read of the settings file.
     if (std::isnan(score))
     {
-        cModule::Log(2, "Cannot add high score of '" + kept + "' to '" + table + "'. It is not a number.");
+        cModule::Log(2, "Cannot add high score of '" + CutName(player) + "' to '" + table +
+                            "'. It is not a number.");
         return cHighScores::kEntries;
     }
     cHighScores* scores = mHighScores.FindAs<cHighScores>(table);
@@ -89,5 +94,11 @@
             scores->SetDefaultScores();
         mHighScores.Insert(scores);
     }
-    return scores->Add(kept, score);
+    // The score is the player's: an overlong name does not cost it its place, it is stored under the
+    // start of the name. That is worth a line only when the score was stored. (A player that is an
+    // entry of the table itself is never overlong, so it may be read after Add.)
+    const int32_t place = scores->Add(player, score);
+    if (place < cHighScores::kEntries && IsOverlongName(player))
+        cModule::Log(2, CutNameText(table, player));
+    return place;
 }
